The water and sand tests move the valves only to fully open or to shut. A model that treated any open valve as fully open would still pass them, although the opening is meant to scale how fast the tank drains, how much the engine cools, how strong the sand jet is and how much friction the sand adds. Please cover partly open valves for both parts, including water poured into the engine, a tank or box that runs dry at half opening, a half-open request on an empty sand box, and sand under a booster. Existing checks should stay as they are.

The valve opening of the water tank and of the sand box is a number from 0 to 1, and the part headers describe the rates as the ones that apply at a fully open valve. The tests do not exercise that scale. The water test sets `train->water.pressure = 1`, the empty sand box is asked for 1, and the booster test calls `train->sand.setPressure(1, true)`. At 1, multiplying by the opening changes nothing, so these tests cannot tell whether the multiplication happens.

The weakness is concrete. If `getWater` took the full rate whenever the valve was not shut, the water test would still see the engine receive 3 units from `stepParts(1)`. A player who opens the valve halfway would then lose water twice as fast as intended, and no check on the water part would fail. The same holds for the sand box, its jet and its friction.

I choose four openings and share them between the proportional tests: 0.5, 1, 0.25 and 0. The order matters. It opens the valve, opens it wider, narrows it without shutting it, and finally shuts it. A list that only rose would miss a setter that ignores a request for less.

For water, each pass refills the tank to 300 and puts the engine back at 100 degrees, so the passes are independent. The tuning gives 3 units a second at full opening, and 3 units cool a 100-degree engine by 3 degrees. At 0.5 the new expectation is therefore 1.5 units used, 298.5 left and 98.5 degrees. A model that ignored the opening would give 3, 297 and 97, which fails all three checks, while the present test accepts it.

The same loop records `WaterEvent`. The header says that `setPressure` raises it unless `nosound` is set, so with `nosound` false the listener must receive exactly the four openings in order. That is worth checking here, because anything that follows the valve through the event needs the partial value and not just open or shut.

Cooling also depends on the engine's temperature and on the length of the step, so I add a second water test that varies those. Half a valve for one second, a quarter for two seconds and a full valve for half a second all run 1.5 units and cool a 100-degree engine by 1.5 degrees. At 50 degrees the same 1.5 units cool it by only 0.75. This pins down that cooling follows the water that really ran, and that a cooler engine does not change the amount drawn.

Water can go into the engine instead of cooling it, and that path runs through `stepParts`, not through a direct call to `getWater`. The present check there expects 3 units at full opening. I repeat it for the four openings and reset both the tank and `currentWaterInEngine` before every step. Without the reset the expected value would be a running sum, and one wrong step would make the later failures harder to read.

Running dry needs its own case, because a half-open valve should make the same water last longer. With 4 units left and the valve at 0.5, one second leaves 2.5 and the valve must still stand at 0.5. After five more seconds the tank is empty, the valve is shut and the events are 0.5 followed by a single 0. I call `getWater` more often than the arithmetic needs, because the closing reaction probably comes one call after the amount reaches 0, and the test should not depend on that detail.

For sand the opening shows up in three places, so one loop checks all of them. The jet gets a `startEmission` of 40 and must run at 20 when the valve is at 0.5. Friction starts from 1.2, and the valve's own call counts the sand term twice, so at 0.5 it must be 1.2 + 0.2 + 0.2 = 1.6. A valve treated as simply open would give a rate of 40 and a friction of 2.0. Then `pour(10)` must take 5 of 100 units, since the tuning leaves the sand rate at 1 unit a second.

I read the friction before pouring. The double count belongs to the valve's call, and another writer of the wheel friction may count the sand once. I am not judging the double count here. The new test records the behaviour at partial openings in the same way as the booster test already does at full opening.

An empty sand box is a separate case. At present the request for 1 sends an event with 1 while the pressure stays 0. Asking for 0.5 must send 0.5, which shows that the event carries the requested opening and not a fixed "open" value. I give it a fresh locomotive instead of a second request in the same test, because the box may remember that it has already reacted to being empty.

The run-out of a half-open box mirrors the water case. Two units at 0.5 lose half a unit in one second, so 1.5 remain, the valve keeps its opening and the jet still runs at 20. Later pours empty the box, and then the pressure and the jet must be 0 and the friction back at 1.2. This catches a closing step that only undoes a fully open valve, for example one that subtracts the full sand term.

In the booster test I add the half opening before the existing full one. The booster doubles the sand term, so at 0.5 each count is 0.4 x 2 x 0.5 = 0.4 and the friction is 2.0, and the empty endless box must still accept the opening. The existing call then opens the valve fully, so every later check sees the same state as today. I avoid putting the half opening at the end, because that would separate it from the friction checks it belongs with.

I considered turning the existing tests into tables, but that would rewrite checks whose comments explain specific numbers. Separate tests leave those intact and give a failure a name that points at the valve scale. I also leave out openings below 0 or above 1, because neither the headers nor the present checks say whether the setters clamp them. The tolerances stay small: 1e-3 on amounts near 300 is above float rounding at that size and far below the 0.75-unit difference between neighbouring openings.

@@ -5,6 +5,10 @@
 namespace train_test {
 
 using State = rh::Train_controller::state_type;
+
+// Openings for the water and sand valves: half, then wider, then narrower without closing, then
+// shut.
+constexpr float kValveOpenings[] = {0.5f, 1, 0.25f, 0};
 
 TEST_F(TrainTest, FuelBurnsInProportionToTheThrottle) {
   init();
@@ -64,6 +68,43 @@
   EXPECT_EQ(power.back(), 0.5f);
 }
 
+TEST_F(TrainTest, WaterFlowsInProportionToTheValve) {
+  init();
+  std::vector<float> events;
+  auto c = train->WaterEvent.connect([&](float p, bool) { events.push_back(p); });
+  for (float opening : kValveOpenings) {
+    train->water.currentWater = 300;
+    train->engine.CurrentTemperature = 100;
+    train->water.setPressure(opening, false);
+    EXPECT_EQ(train->water.pressure, opening);
+    // Fully open, one second runs 3 units and cools a 100 degree engine by 3 degrees. Both scale
+    // with the opening.
+    const float used = train->water.getWater(1);
+    EXPECT_NEAR(used, 3 * opening, 1e-4) << "valve " << opening;
+    EXPECT_NEAR(train->water.currentWater, 300 - 3 * opening, 1e-3) << "valve " << opening;
+    EXPECT_NEAR(train->engine.CurrentTemperature, 100 - 3 * opening, 1e-3) << "valve " << opening;
+  }
+  EXPECT_EQ(events, std::vector<float>(std::begin(kValveOpenings), std::end(kValveOpenings)));
+}
+
+TEST_F(TrainTest, CoolingFollowsTheWaterThatRan) {
+  init();
+  struct Case {
+    float opening;
+    float dt;
+    float T;
+    float drop;
+  } cases[] = {{0.5f, 1, 100, 1.5f}, {0.25f, 2, 100, 1.5f}, {1, 0.5f, 100, 1.5f}, {0.5f, 1, 50, 0.75f}};
+  // Every case runs 3 x opening x dt = 1.5 units, so the drop is 1.5 x 2 x T / 200 however the
+  // water was let out.
+  for (const auto& c : cases) {
+    train->water.pressure = c.opening;
+    train->engine.CurrentTemperature = c.T;
+    EXPECT_NEAR(train->water.getWater(c.dt), 1.5f, 1e-4) << "valve " << c.opening << " for " << c.dt;
+    EXPECT_NEAR(c.T - train->engine.CurrentTemperature, c.drop, 1e-3) << "valve " << c.opening << " at " << c.T;
+  }
+}
+
 TEST_F(TrainTest, WaterCoolsTheEngineOrFillsIt) {
   init();
   train->water.pressure = 1;
@@ -82,6 +123,20 @@
   EXPECT_FLOAT_EQ(train->engine.currentWaterInEngine, 3) << "poured into the engine instead of cooling";
 }
 
+TEST_F(TrainTest, TheValveAlsoScalesTheWaterPouredIntoTheEngine) {
+  init();
+  train->water.useWaterTankInEngel = true;
+  for (float opening : kValveOpenings) {
+    // Both amounts start afresh, so each step shows its own opening and not a running sum.
+    train->water.currentWater = 300;
+    train->engine.currentWaterInEngine = 0;
+    train->water.setPressure(opening, true);
+    train->stepParts(1);
+    EXPECT_NEAR(train->water.currentWater, 300 - 3 * opening, 1e-3) << "valve " << opening;
+    EXPECT_NEAR(train->engine.currentWaterInEngine, 3 * opening, 1e-4) << "valve " << opening;
+  }
+}
+
 TEST_F(TrainTest, AnEmptyWaterTankClosesItsValveOnce) {
   init();
   std::vector<float> events;
@@ -101,6 +156,23 @@
   EXPECT_FALSE(train->water.soundShot) << "re-armed once the tank has water again";
 }
 
+TEST_F(TrainTest, AHalfOpenWaterValveStaysOpenUntilTheTankIsEmpty) {
+  init();
+  std::vector<float> events;
+  auto c = train->WaterEvent.connect([&](float p, bool) { events.push_back(p); });
+  train->water.setPressure(0.5f, false);
+  train->water.currentWater = 4;
+  // Half open, a second takes 1.5 units, so the first one leaves water and the valve as it was.
+  EXPECT_FLOAT_EQ(train->water.getWater(1), 1.5f);
+  EXPECT_FLOAT_EQ(train->water.currentWater, 2.5f);
+  EXPECT_EQ(train->water.pressure, 0.5f);
+  EXPECT_EQ(events, std::vector<float>{0.5f});
+  for (int i = 0; i < 5; ++i) train->water.getWater(1);
+  EXPECT_EQ(train->water.currentWater, 0);
+  EXPECT_EQ(train->water.pressure, 0);
+  EXPECT_EQ(events, (std::vector<float>{0.5f, 0})) << "closed once from half open too";
+}
+
 TEST_F(TrainTest, OpeningAnEmptySandBoxOnlySounds) {
   init();
   std::vector<float> events;
@@ -110,6 +182,36 @@
   // The event carries the requested 1 although the valve stays at 0, so a listener cannot read the
   // resulting pressure from it.
   EXPECT_EQ(events, std::vector<float>{1});
+  EXPECT_EQ(train->sand.pressure, 0);
+}
+
+TEST_F(TrainTest, SandJetFrictionAndUseFollowTheValve) {
+  init();
+  float jet = -1;
+  train->sand.sand_Fxes.push_back({});
+  train->sand.sand_Fxes.back().startEmission = 40;
+  train->sand.sand_Fxes.back().setRate = [&](float r) { jet = r; };
+  for (float opening : kValveOpenings) {
+    train->sand.currentSand = 100;
+    train->sand.setPressure(opening, false);
+    EXPECT_EQ(train->sand.pressure, opening);
+    EXPECT_NEAR(jet, 40 * opening, 1e-4) << "valve " << opening;
+    // The valve's own call counts the sand term twice. It is read before pouring, while that call
+    // is the last one to have written the friction.
+    EXPECT_NEAR(fakes[0].friction, 1.2f + 2 * 0.4f * opening, 1e-5) << "valve " << opening;
+    // Fully open, the box loses 1 unit a second.
+    train->sand.pour(10);
+    EXPECT_NEAR(train->sand.currentSand, 100 - 10 * opening, 1e-3) << "valve " << opening;
+  }
+}
+
+TEST_F(TrainTest, AHalfOpenRequestOnAnEmptySandBoxReportsHalf) {
+  init();
+  std::vector<float> events;
+  auto c = train->SandEvent.connect([&](float p, bool) { events.push_back(p); });
+  train->sand.currentSand = 0;
+  train->sand.setPressure(0.5f, false);
+  EXPECT_EQ(events, std::vector<float>{0.5f});
   EXPECT_EQ(train->sand.pressure, 0);
 }
 
@@ -136,6 +238,26 @@
   EXPECT_NEAR(fakes[0].friction, 1.2f, 1e-5);
 }
 
+TEST_F(TrainTest, AHalfOpenSandBoxRunsOutAndClosesCompletely) {
+  init();
+  float jet = -1;
+  train->sand.sand_Fxes.push_back({});
+  train->sand.sand_Fxes.back().startEmission = 40;
+  train->sand.sand_Fxes.back().setRate = [&](float r) { jet = r; };
+  train->sand.setPressure(0.5f, false);
+  train->sand.currentSand = 2;
+  // Half open, a second takes half a unit: sand is left, so the valve and the jet stay as set.
+  train->sand.pour(1);
+  EXPECT_FLOAT_EQ(train->sand.currentSand, 1.5f);
+  EXPECT_EQ(train->sand.pressure, 0.5f);
+  EXPECT_NEAR(jet, 20, 1e-4);
+  // Running out must take away exactly the half that was added, which leaves the bare 1.2.
+  for (int i = 0; i < 3; ++i) train->sand.pour(10);
+  EXPECT_EQ(train->sand.pressure, 0);
+  EXPECT_EQ(jet, 0);
+  EXPECT_NEAR(fakes[0].friction, 1.2f, 1e-5);
+}
+
 TEST_F(TrainTest, BoostersMakeSandEndlessAndScaleItsFriction) {
   auto* busters = obj->add_component<rh::Busters>();
   busters->Busters_list.resize(1);
@@ -146,6 +268,10 @@
   train->BustersSrc = busters;
   init();
   train->sand.currentSand = 0;
+  // Half open, the boosted sand term is 0.4 x 2 x 0.5 = 0.4, counted twice by the valve's call.
+  train->sand.setPressure(0.5f, true);
+  EXPECT_EQ(train->sand.pressure, 0.5f);
+  EXPECT_NEAR(fakes[0].friction, 1.2f + 0.4f + 0.4f, 1e-5);
   train->sand.setPressure(1, true);
   EXPECT_EQ(train->sand.pressure, 1) << "an endless box opens even when empty";
   // The booster's Friction doubles the sand term to 0.4 x 2 = 0.8, which the valve's own call
